The score rule tests check a word's ceiling and its final score mostly apart. The ceiling table and the test saying that a common verb with one pronoun is printable compare only `ScoreCeiling`. Both would still pass if `ScoreOf` stopped applying those ceilings, although the final score is what rates the word.

Please tie the two together. Final scores should be pinned for representative words that earn more than their ceiling and for some that earn less, and for PORTARLO in the common verb test. The later tests that call `ScoreOf` should also confirm that no word scores above its own ceiling.

`ScoreCeiling` says the most a word may score, and `ScoreOf` puts everything together into the number that counts. The ceiling table ends in a loop that compares `ScoreCeiling` with `c.ceiling` and does nothing else. That pins the ceiling as a number, but it does not show that the number has any effect on the final score of the same word.

The gap is clearest in `ACommonVerbWithOnePronounIsPrintable`. Its name speaks of being printable, which is a statement about the score: `PrintableScore` is 30, and a word is printable from that score up. Its checks, however, ask only for ceilings: `PrintableScore + 2` for the common verb, 15 for the rare one and 20 in tier Rare. A high ceiling permits a printable score without guaranteeing one, so the test does not yet prove what its name says.

PORTARLO with the common verb shows the difference in values. Its Dictionary fact is worth 55 points and its ceiling in tier Inflection is 32, so `ScoreOf` should return 32. If `ScoreOf` lost the step that applies the ceiling, it would return at least 55, and the present lines of that test would still pass because they never call it. With the new lines the result has to equal 32, and a 55 fails twice: once against the expected value and once against the ceiling.

I put the shared promise into one small helper, `CappedScore`. It calls `ScoreOf`, expects the result to be no higher than `ScoreCeiling` for the same four arguments, and returns the score. The lemma loop, the remote past loop and the `score` lambda of the ranking test can then keep their own comparisons and gain the upper bound by calling a different function. The alternative is a second expectation written out beside each call, but that repeats the four arguments each time and is easy to forget when a case is added.

The upper bound alone is not enough, because a `ScoreOf` that always returned 1 would satisfy it. So I also want a table of exact final scores, and it needs words on both sides of the ceiling. I considered adding a score column to the existing ceiling table, but some rows there rest on facts whose points I would have to guess, such as `F::Other`. A separate, shorter table lets me pick only rows whose sum is certain.

ROMA as a Province in tier Proper covers both sides by itself. With no encyclopedia rank it earns 78 and keeps 78. At rank 3000 it gets 14 more points and scores 92, still under the ceiling of 95. At rank 1000 it gets 20 more points, which makes 98, and the ceiling cuts that to 95. These three rows catch a ceiling that is ignored, and also one that is mistakenly used as the score itself. CASA with one Dictionary fact adds the plain case, where 55 stays 55 under a ceiling of 100.

The other rows are words held down by their shape. ACUIR, PORTARLO and CANTEREI all have the 55 of a dictionary and must come out at 10, 15 and 30. Rank 500 gives PORTARLO 30 more points, 85 in all, and the score must stop at 45. Rank 2000 gives CANTEREI 22 more, 77 in all, and the score must stop at 52. ROBBIE and PARLAMI reach at least 60 at rank 900 and stop at 45 and 30. SPI and MCCL have only the 30 of the expansion and fall to 8 and 3.

One edge is the bottom of the scale. `ScoreOf` promises a result of at least `MinWordScore`, which is 1, so a ceiling below 1 would contradict the new bound. The lowest ceiling I rely on in the table is 3. The ranking test may also score a word with hardly any facts through the lambda; its ceiling is probably 3 or more as well, so the bound should hold there too.

The comment in the remote past loop needs a small correction. It says that only the side of the floor is checked, and that stops being true once the loop goes through `CappedScore`. Its reason remains valid, since the points can still be retuned without touching that table as long as no word crosses `PrintableScore`. I therefore keep that part and mention the ceiling beside it.

No expectation becomes weaker: the lemma loop still demands the exact `c.score`, the remote past loop still compares against `c.printable`, and the three ceiling checks for PORTARLO stay next to their new score checks. The helper takes the word as `const char*`, as the lambda does, so a failed bound prints the word directly. What remains is to run the whole suite, because the exact rows rest on the points of single facts adding up with the rank points before the ceiling is applied.

@@ -144,6 +144,48 @@
   }
 }
 
+// ScoreOf, with a promise checked on the way: whatever the facts earn, no word scores above its
+// own ceiling. The tests from here on take their scores through it.
+int CappedScore(const char* word, const WordEvidence& evidence, const VerbBases& verbs, VocabTier tier) {
+  const int score = ScoreOf(word, evidence, verbs, tier);
+  EXPECT_LE(score, ScoreCeiling(word, evidence, verbs, tier)) << word;
+  return score;
+}
+
+// The ceiling only cuts: a word that earns less keeps its points, one that earns more gets exactly
+// the ceiling.
+TEST(ScoreRulesTest, TheCeilingCutsWhatTheFactsEarnAndLiftsNothing) {
+  const VerbBases verbs = Verbs();
+  const struct {
+    const char* word;
+    WordEvidence evidence;
+    VocabTier tier;
+    int score;
+  } cases[] = {
+      // Under the ceiling: 55 of 100, then 78 and 78 + 14 of 95.
+      {"CASA", With({F::Dictionary}), T::Common, 55},
+      {"ROMA", With({F::Province}), T::Proper, 78},
+      {"ROMA", With({F::Province}, 0, 3000), T::Proper, 92},
+      // 78 + 20 would be 98.
+      {"ROMA", With({F::Province}, 0, 1000), T::Proper, 95},
+      // The 55 of a dictionary, held down by the shape.
+      {"ACUIR", With({F::Expansion, F::Dictionary}), T::Rare, 10},
+      {"PORTARLO", With({F::Dictionary}), T::Common, 15},
+      {"CANTEREI", With({F::Dictionary, F::RareFiniteForm}), T::Inflection, 30},
+      // A rank lifts the ceiling, but its 30 or 22 points do not pass it.
+      {"PORTARLO", With({F::Dictionary, F::Frequent}, 500), T::Common, 45},
+      {"CANTEREI", With({F::Dictionary, F::RareFiniteForm}, 2000), T::Inflection, 52},
+      {"ROBBIE", With({F::Frequent, F::Expansion}, 900), T::Common, 45},
+      {"PARLAMI", With({F::Frequent, F::Expansion}, 900), T::Common, 30},
+      // The 30 of the expansion alone.
+      {"SPI", With({F::Expansion}), T::Rare, 8},
+      {"MCCL", With({F::Expansion}), T::Rare, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CappedScore(c.word, c.evidence, verbs, c.tier), c.score) << c.word;
+  }
+}
+
 // A word's own facts, and the lemma the collector found for it.
 WordEvidence Derived(const std::vector<Fact>& facts, Derivation derivation, const std::vector<Fact>& lemmaFacts,
                      int lemmaRank = 0, int rank = 0) {
@@ -193,7 +235,7 @@
   };
   const VerbBases verbs = Verbs();
   for (const auto& c : cases) {
-    EXPECT_EQ(ScoreOf(c.word, c.evidence, verbs, VocabTier::Inflection), c.score) << c.word;
+    EXPECT_EQ(CappedScore(c.word, c.evidence, verbs, VocabTier::Inflection), c.score) << c.word;
   }
   // A word that a dictionary lists itself gets no adjustment from its lemma, however well attested
   // the lemma is.
@@ -236,9 +278,9 @@
   };
   const VerbBases verbs = Verbs();
   for (const auto& c : cases) {
-    // Only the side of the floor is checked, so the points can be retuned without touching this
-    // table as long as no word crosses PrintableScore.
-    EXPECT_EQ(ScoreOf(c.word, c.evidence, verbs, VocabTier::Inflection) >= PrintableScore, c.printable) << c.word;
+    // Beside the word's own ceiling only the side of the floor is checked, so the points can be
+    // retuned without touching this table as long as no word crosses PrintableScore.
+    EXPECT_EQ(CappedScore(c.word, c.evidence, verbs, VocabTier::Inflection) >= PrintableScore, c.printable) << c.word;
   }
 }
 
@@ -253,6 +295,10 @@
   EXPECT_EQ(ScoreCeiling("PORTARLO", rare, verbs, T::Inflection), 15);
   // Tier 3's ceiling still holds.
   EXPECT_EQ(ScoreCeiling("PORTARLO", common, verbs, T::Rare), 20);
+  // The 55 of the dictionary passes all three ceilings, so each is also the word's score.
+  EXPECT_EQ(CappedScore("PORTARLO", common, verbs, T::Inflection), PrintableScore + 2);
+  EXPECT_EQ(CappedScore("PORTARLO", rare, verbs, T::Inflection), 15);
+  EXPECT_EQ(CappedScore("PORTARLO", common, verbs, T::Rare), 20);
 }
 
 // Mostly compares kinds of words with one another, so single points may change while the order
@@ -260,7 +306,7 @@
 TEST(ScoreRulesTest, TogetherTheRulesRankKindsOfWordsAsASetterWould) {
   const VerbBases verbs = Verbs();
   const auto score = [&](const char* word, const WordEvidence& evidence, VocabTier tier) {
-    return ScoreOf(word, evidence, verbs, tier);
+    return CappedScore(word, evidence, verbs, tier);
   };
   // Rank 150 earns 30 points and the two sources beyond the first another 10. Added to the
   // strongest base they must reach the top of the scale.
